When a test's real level cannot be set up, Error() gives only the first thing that went wrong. A machine with neither a loopback sound device nor a GL context has to be diagnosed one problem at a time. The text for a missing level scene does not say which scene was wanted, and a failed link or maps file does not say which step failed.

Error() should hold every problem the set-up meets, in order, with the failed step named. For a missing scene it should also give the level number, the scene name and where that name came from. Ready() keeps its meaning.

The set-up carries on after a failure, which is right for a test helper, but it throws away most of what it learns on the way. The sound, GL and level scene checks in Start all test error.empty() before they write their text. Whichever check fails first fills the string, and every later failure is dropped without a trace.

That costs most when two causes are independent. Take a test with render set, on a machine where neither the loopback device nor a GL context can be had. Today error is "the loopback sound device could not be opened" and nothing else. Whoever fixes the sound library then meets "no GL context" on the next run, although the first run had already found it.

The second weakness is the text for the missing scene, "the level scene is not in the maps file". It names neither the scene nor the level number. The name the level searches for is not always the one the test wrote, because cLevel::LevelSceneName adds "_S" for survival levels and builds a name of its own for challenge and bonus levels. Forgetting that ending is probably the easiest mistake to make with this helper, and the present text gives no hint of it.

The third weakness is in the file work before Start. LinkSampleTree, LinkSampleTreeWithout and maps.Write all leave their reason in the same string, with nothing saying which of them spoke. The constructor that takes a maps file also ignores the bool from WriteMapsBesideSampleTree. A failure that came back with an empty reason would therefore leave error empty, and Ready() would be true. The documentation of Write promises a message on failure, so I treat that as a hole to close and not as something that happens now.

The core of the solution is a small file-local function, AddProblem, that appends to the string with "; " between problems and takes an optional reason after a colon. Ready() is error.empty(), so the string must stay empty exactly when nothing failed, and appending keeps that property. I considered a vector of problems, but that means a new member in the class and a different accessor, while Error() already returns the one string that tests print.

Order matters as well. A failed link usually causes the missing scene that follows it, so the problems have to stand in the order in which they are met. The first problem is still at the front, where a reader looks first, and the consequences come after it. I don't try to suppress the consequences, because guessing which failure caused which is how information gets lost.

The sound and GL texts stay word for word as they are. Some test may compare them in order to skip on a machine without a device, and there is nothing useful to add to them. When one of them is the only problem, Error() returns exactly what it returns today. The link, maps and scene texts do change: the first two gain the name of the step in front of the reason, and the scene text keeps its present words and gains detail after them.

For the scene detail, Host is the natural place, because the level asks it for the file name through LevelFileName. It now remembers the name it gave and the fact that it was asked. Passing the remembered name to LevelSceneName, with the mode, index and flags that the level itself decoded, should give the name that StartLevel searched for, since that function is documented as making the level's scene name. The alternative is to repeat the "_S" rule in the test helper, and that copy would go wrong as soon as the game's rule changed.

Here is a concrete case. A test adds a scene called "plain", passes "plain" as the scene name and sets levelNumber to 200, which cLevel decodes as survival. Today the result is only "the level scene is not in the maps file". With the new text that sentence goes on with: level number 200 looks for "plain_S", from the name "plain" given by the test (the test added no such scene). The cure can be read straight from the message.

The remark in brackets separates two situations that look the same from outside. If the test did add the wanted scene and the level still does not find it, the fault lies in writing or reading the file and not in the scene's name. SceneFile::FindScene is not const, while the constructor takes the maps file by const reference, so MissingScene searches a copy. The copy is made only when the scene is missing and the test brought its own maps file, so a healthy set-up pays nothing for it.

This needs Host to know the test's maps file during Start. A plain pointer is enough, but the file belongs to the test and may be destroyed while the RealLevel is still alive. The constructor therefore sets ownMaps before the work and clears it once Start returns. The sample-tree constructor leaves it null, and then the message says nothing about what the test added.

Two edge cases are worth a thought. An empty sceneName makes Host fall back to the level table even when the test supplied a maps file, and the message then says that the name came from the level table, which exposes that slip too. If the level never asks Host for a name, asked is still false, so the part about the name's origin is left out and the text gives only the level number, the name that LevelSceneName makes and, when the test brought its own maps file, the remark in brackets.

The course of the set-up itself must not move. RestartLevel still runs when the scene is missing, and a failed link still stops the maps file from being written, as the early return does now. Writing into a half-linked tree would add a second problem that tells the reader little. The comment at the top of the file says that only the first problem is reported, so it has to change along with the behaviour.

A test should pin down the survival case, because it needs no special machine: a maps file with "plain", level number 200, Ready() false, and Error() containing both "plain_S" and "the level scene is not in the maps file". A second check on an ordinary scene should confirm that Error() stays empty where sound is available. Joining several problems is harder to provoke on demand, since it depends on a missing device or context, so I would check for substrings there and leave the whole string alone.

@@ -2,8 +2,10 @@
  * Builds the game's own cLevel for tests, from the sample tree or from a maps file the test
  * writes. Start registers the loaders, opens audio on the loopback device, optionally makes the GL
  * window and renderer, installs the level host, then constructs, starts and restarts the level.
- * Each failure is noted only when no earlier one was, and Start carries on regardless, so Ready
- * reports the first problem. Step writes the held keys, updates, copies input and draws once per
+ * Every failure is added to the error text in the order met, and Start carries on regardless, so
+ * Error tells all that went wrong, the first problem in front. A missing level scene is reported
+ * with the level number, the scene name looked for and where that name came from. Step writes the
+ * held keys, updates, copies input and draws once per
  * frame, and the destructor releases the level before the host, resource groups, renderer and
  * audio.
  */
@@ -38,14 +40,35 @@
 // The level reads "res/..." from the working folder.
 fs::path ResFolder() { return fs::current_path() / "res"; }
 
+// Adds a problem, with its reason when there is one, behind those already met. The text stays
+// empty exactly as long as nothing has failed, which is what Ready tests.
+void AddProblem(std::string& problems, const std::string& problem, const std::string& reason = std::string())
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+    if (!reason.empty())
+        problems += ": " + reason;
+}
+
+// What a failed link of the sample tree is called, with or without the test's own maps file.
+const char* const kLinkProblem = "the sample tree could not be linked";
+
 // res/ holds the test's maps file beside links to everything else of the sample tree.
-bool WriteMapsBesideSampleTree(const datagen::SceneFile& maps, std::string& error)
+void WriteMapsBesideSampleTree(const datagen::SceneFile& maps, std::string& problems)
 {
     // Everything of the sample tree is linked except "maps", whose place the test's own maps file
     // takes.
-    if (!LinkSampleTreeWithout({"maps"}, error))
-        return false;
-    return maps.Write(ResFolder().string(), (fs::current_path() / "maps.json").string(), &error);
+    std::string reason;
+    if (!LinkSampleTreeWithout({"maps"}, reason))
+    {
+        // Without the tree there is no sound place to write the maps file to.
+        AddProblem(problems, kLinkProblem, reason);
+        return;
+    }
+    reason.clear();
+    if (!maps.Write(ResFolder().string(), (fs::current_path() / "maps.json").string(), &reason))
+        AddProblem(problems, "the test's maps file could not be written", reason);
 }
 } // namespace
 
@@ -78,26 +101,65 @@
     std::string LevelFileName(int32_t index) override
     {
         // An empty scene name falls back to the level table's file name for that index.
-        return sceneName.empty() ? GetLevelRecord(index).fileName : sceneName;
+        givenName = sceneName.empty() ? GetLevelRecord(index).fileName : sceneName;
+        asked = true;
+        return givenName;
     }
     // Indices outside 0..4 read as 0.
     int32_t LookValue(int32_t which) override { return which >= 0 && which < 5 ? look[size_t(which)] : 0; }
+
+    // What a level that did not find its scene was looking for. The level makes the scene's name
+    // from the file name given here and its own decoded number (a survival level adds "_S"), so
+    // it can differ from the name the test passed.
+    std::string MissingScene(const cLevel& started, int32_t levelNumber) const
+    {
+        const std::string wanted = cLevel::LevelSceneName(givenName, started.mode, started.levelIndex,
+                                                          started.isSurvival, started.isChallenge);
+        std::string reason = "level number " + std::to_string(levelNumber) + " looks for \"" + wanted + "\"";
+        if (asked)
+        {
+            reason += ", from the name \"" + givenName + "\" given by ";
+            reason += sceneName.empty() ? "the level table" : "the test";
+        }
+        if (ownMaps != nullptr)
+        {
+            // A scene that was added but not found points at the file, not at the name. The
+            // search is not const, so it runs on a copy.
+            datagen::SceneFile scenes = *ownMaps;
+            reason += scenes.FindScene(wanted) != nullptr ? " (the test added that scene)"
+                                                          : " (the test added no such scene)";
+        }
+        return reason;
+    }
+
     std::string sceneName;
     std::array<int32_t, 5> look{};
+    // The name last given to the level, and whether it has asked for one.
+    std::string givenName;
+    bool asked = false;
+    // The test's own maps file, set only while the level is being started; null for a level of
+    // the sample tree.
+    const datagen::SceneFile* ownMaps = nullptr;
 };
 
 RealLevel::RealLevel(const RealLevelOptions& options) : host(std::make_unique<Host>())
 {
-    // A failed link only leaves its reason in `error`; the level is still started.
-    LinkSampleTree(error);
+    // A failed link only leaves its reason behind; the level is still started.
+    std::string reason;
+    LinkSampleTree(reason);
+    if (!reason.empty())
+        AddProblem(error, kLinkProblem, reason);
     Start(options, std::string());
 }
 
 RealLevel::RealLevel(const datagen::SceneFile& maps, const std::string& sceneName, const RealLevelOptions& options)
     : host(std::make_unique<Host>())
 {
+    host->ownMaps = &maps;
     WriteMapsBesideSampleTree(maps, error);
     Start(options, sceneName);
+    // The maps file belongs to the test and may go before the level does.
+    host->ownMaps = nullptr;
 }
 
 void RealLevel::Start(const RealLevelOptions& options, const std::string& sceneName)
@@ -109,9 +171,9 @@
     RegisterGlaSetLoader();
     SetAudioDeviceOpener(OpenLoopbackDevice);
     audio = CreateAudioManager();
-    // A later failure never overwrites an earlier reason.
-    if (error.empty() && !audio->IsEnabled())
-        error = "the loopback sound device could not be opened";
+    // A later failure is added behind the earlier ones.
+    if (!audio->IsEnabled())
+        AddProblem(error, "the loopback sound device could not be opened");
     if (options.render)
     {
         // The window and virtual sizes are the same, so the level draws one pixel per screen
@@ -125,8 +187,8 @@
             gRenderer = renderer.get();
             renderer->ResetRenderState();
         }
-        else if (error.empty())
-            error = "no GL context";
+        else
+            AddProblem(error, "no GL context");
     }
 
     host->sceneName = sceneName;
@@ -136,9 +198,9 @@
     cLevel::RegisterStates();
     // As the game's level state makes a level: constructed, started, built.
     level = new cLevel(options.levelNumber);
-    const bool found = level->StartLevel();
-    if (!found && error.empty())
-        error = "the level scene is not in the maps file";
+    if (!level->StartLevel())
+        AddProblem(error, "the level scene is not in the maps file",
+                   host->MissingScene(*level, options.levelNumber));
     // The rebuild runs even when the scene was not found.
     level->RestartLevel();
 }
